The model file fuzzer aborts at start-up on a machine where /dev/shm is a directory but refuses a new folder, for example because it is read-only. It should then work in the system's temporary directory, so that fuzzing still runs there, and stop only when neither location takes a folder.

LLVMFuzzerInitialize chooses the base directory with is_directory("/dev/shm") and then calls mkdtemp once under that base. is_directory only says that the path exists and is a directory, not that this process may create something in it. Where /dev/shm is mounted read-only, belongs to another user without write access for this one, or has no room left, the test succeeds, mkdtemp returns null, and Fail aborts the process before any input runs. The temporary directory is already the alternative in this code, but it is considered only when /dev/shm is not a directory at all.

The memory file system is only a preference, there to make the flushes of the saves cheap, so failing to use it should not be fatal. I could test permissions before choosing, but such a test would miss a full or read-only file system unless I handled each case, and it would still predict what mkdtemp answers directly. It is simpler to try the folder in /dev/shm and treat a failure as the signal to try temp_directory_path(). The is_directory test then becomes redundant, because mkdtemp also fails when /dev/shm is missing. The attempt is needed twice, so I put it in a small function that returns an empty path on failure. It builds its template string on each call, since mkdtemp writes into the buffer it is given.

Take a /dev/shm with mode 0555, an unprivileged user and TMPDIR unset. Today base is /dev/shm, mkdtemp fails, and the run ends with "cannot make a folder" and a path under /dev/shm. With the fallback, gFolder becomes something like /tmp/tev-file-fuzz- followed by six characters, and the fuzzer starts. With a writable /dev/shm the folder is still made there under the same prefix, and without any /dev/shm it is still made in the temporary directory.

If both attempts fail, Fail still stops the process with the same "cannot make a folder" text, but the detail is now the temporary directory instead of the full template path. The atexit cleanup is registered after that check, so gFolder is never empty when remove_all runs. A useful check is to start the fuzzer once with /dev/shm writable and once with it read-only, and to confirm that each run gets its folder in the expected place and removes it on a normal exit.

@@ -22,6 +22,13 @@
 [[noreturn]] void Fail(const char* iWhat, const std::string& iDetail) {
   std::fprintf(stderr, "model file fuzzer: %s: %s\n", iWhat, iDetail.c_str());
   std::abort();
+}
+
+// Makes a new folder, with a name of its own, in the base folder; an empty path when it cannot be
+// made there.
+std::filesystem::path MakeFolder(const std::filesystem::path& iBase) {
+  std::string folder = (iBase / "tev-file-fuzz-XXXXXX").string();
+  return ::mkdtemp(folder.data()) ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
 std::vector<unsigned char> ReadAll(const std::filesystem::path& iPath) {
@@ -69,14 +76,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzModelAttribute::Register();
   // A folder of this process's own, so that parallel jobs share no file; in memory where the machine
-  // has a memory file system, so that the saves' flushes cost little.
-  std::error_code error;
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-  std::string folder = (base / "tev-file-fuzz-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) Fail("cannot make a folder", folder);
-  gFolder = folder;
+  // has a memory file system that takes it, so that the saves' flushes cost little.
+  gFolder = MakeFolder("/dev/shm");
+  if (gFolder.empty()) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    gFolder = MakeFolder(base);
+    if (gFolder.empty()) Fail("cannot make a folder", base.string());
+  }
   std::atexit([] { std::filesystem::remove_all(gFolder); });
   return 0;
 }
